The reader promises to reset the state it is given, but apart from the play mode the tests hand it a state already at its defaults. A leftover from an earlier read would go unnoticed. Make the tests catch such leftovers, including when the data pointer is null.

readPluginState documents that it resets `state` first, and a host that loads a second project into the same object depends on that. The tests barely check it. readAt value-initialises its Read, so `r.s` starts with the defaults of PluginState, and only `playMode` is then set to 99. NullDataIsCutShort passes a fresh PluginState and looks at nothing but the return value and `loopRead`. A reader that forgets to clear `hasExtension` therefore finds it already false, and the omission looks like correct behaviour.

I want one constant state in which no field has its default, used in both places. Setting more fields one by one inside readAt would also work, but NullDataIsCutShort calls the reader directly and would need the same list again. PluginState is a plain aggregate with default member initialisers, so a braced list in header order is enough. The output is 0.25, because the reader yields only on or off, and 0.25 is neither. The booleans can only be true, which is the opposite of their defaults.

For the null pointer I compare the nine fields with the defaults from the header. That call returns -1 before any data can be read, so the documented reset alone decides the values. I do not add field checks for blobs that fail halfway, because the header does not say what a partly read state holds. Through readAt, the existing comparisons become stricter without being changed, although a leftover is still noticed only where a test compares that field.

Take a reader that sets `loopRead` to false and returns -1 for null before it touches the state. Today `s.volume` is 0.0 before and after the call, and the test passes. With the stale state the volume stays at -12.5 and the path stays "stale", so the comparisons with 0.0 and with an empty string fail. A reader that resets first, as documented, gives volume 0.0, version 3 and output 1.0, and passes.

@@ -66,12 +66,15 @@
     bool loopRead;
 };
 
-// Both loopRead and playMode start with wrong values, so a reader that returns early without
-// resetting them is noticed.
+// No field holds its default, as in a state left over from an earlier read. In header order.
+const PluginState kStale{-12.5, 9, "stale", "stale", 99, 0.25, true, true, true};
+
+// Both loopRead and the whole state start with wrong values, so a reader that leaves one of them
+// as it was is noticed wherever a test compares it.
 Read readAt(const Bytes& b, int offset = 0) {
     Read r{};
     r.loopRead = true;  // must be reset by the reader
-    r.s.playMode = 99;  // likewise
+    r.s = kStale;       // likewise
     // An exactly sized heap copy, so that a sanitizer build sees any over-read.
     std::vector<uint8_t> exact(b.begin(), b.end());
     // An empty vector may or may not have a null data(), so null is passed explicitly to make the
@@ -421,12 +424,22 @@
 }
 
 TEST(PluginState, NullDataIsCutShort) {
-    PluginState s;
+    PluginState s = kStale;
     bool loopRead = true;
     // The size claims 100 bytes, so the null pointer itself has to be checked. readAt cannot
     // produce this mix, since it passes null with size 0.
     EXPECT_EQ(tbx::readPluginState(nullptr, 100, 0, s, loopRead), -1);
     EXPECT_FALSE(loopRead);
+    // The reset comes before the failure, so nothing of the stale state is left.
+    EXPECT_EQ(s.volume, 0.0);
+    EXPECT_EQ(s.version, 3);
+    EXPECT_TRUE(s.libraryPath.empty());
+    EXPECT_TRUE(s.loopJson.empty());
+    EXPECT_EQ(s.playMode, 0);
+    EXPECT_EQ(s.output, 1.0);
+    EXPECT_FALSE(s.olderProject);
+    EXPECT_FALSE(s.hasExtension);
+    EXPECT_FALSE(s.legacyDefaults);
 }
 
 }  // namespace
